A mistyped node location or cable length gives no sign in its box until the record is saved. Text such as "1.2.3" looks the same as a valid distance. The save then refuses it, and leaving the page shows the stored values again, so the typing is lost. While an editable node box or the cable length box holds text that cannot be stored as a distance in metres, its background should show that at once. The normal background should return as soon as the text is acceptable or empty. Unused node boxes should stay grey.

The node boxes are limited to numeric keys, but a key filter judges one character at a time. The text "1.2.3" consists entirely of digits and points, so it can be typed although it is not a number. Apart from that filter, the constructor connects nothing to the node boxes, and in these lines it does nothing with the cable length box. The background colour comes from setBoxEnabled, which knows only two states: white for an enabled box and grey for a disabled one. A bad distance therefore looks exactly like a good one while it is being typed.

The cost appears at the save. Leaving the page saves the record on screen and then shows it again as stored. If one distance is refused, the refill probably replaces everything typed on the page since the last good save, and the user has only the message to work from. A hint during typing lets the user correct the text before that happens.

The rule for the hint should be the rule of the save, not a second one beside it. formattedNumberValue already decides whether a text becomes a distance: empty text gives null, and text that is not a finite number between -1000 and 1000 raises a type mismatch. isNumericText is the tempting shortcut, but it would accept "1500", which the save refuses because of the limit. I therefore call formattedNumberValue with the same pattern as the column and treat a DbError as a refusal. I catch it locally instead of using guarded or ignoring, because those write a log entry for each failure, and a half-typed number is not worth logging on every keystroke.

The signal has to be textChanged, not textEdited. Typing is only one way the text changes: the form also fills and clears its boxes with setText. If a marked cable length is replaced by a valid stored value, the mark must go away with the bad text, and textEdited would not fire for that.

Two details concern the colours. A node box outside the sensor's node count must stay grey, so the new function leaves a disabled box alone. It asks isEnabledTo the parent rather than isEnabled, because a box on a disabled tab page also reports itself disabled, although its own state is editable and setBoxEnabled has painted it white. The cable length box never passes through setBoxEnabled in the lines I touch, so I do not assume that its normal background is white. I read its base colour once in the constructor and go back to that colour.

ConfigureForm needs one addition. It disables all the node boxes and then enables the first nodes of them through setBoxEnabled, which paints each one white. If a box already holds text that cannot be stored, that repaint would hide the mark, and no textChanged would follow to restore it. Checking the text again directly after enabling the box closes that hole.

For example, take "1.2.3" in an enabled node box. Today its base colour stays 0xFF, 0xFF, 0xFF; afterwards it becomes 0xFF, 0xD6, 0xD6 with the keystroke that makes the text invalid. Correcting it to "1.23" brings white back. "1500" in the cable length box shows its ordinary background today and turns pale red afterwards, while "12.5" looks the same in both cases. A lone "-" is marked briefly on the way to "-2", which is accurate, since it could not be stored at that moment.

A test should set an enabled node box to "1.2.3", "1.23" and the empty text, and compare the base colour after each. It should do the same for the cable length with "1500" and "12.5", checking that the original colour returns. It should also pin that a disabled node box stays grey whatever its text, and that a bad text is still marked after ConfigureForm runs. Nothing changes in what a save accepts or stores, because the new code only reads texts and sets palettes.

@@ -5,7 +5,8 @@
  * boxes back through writeFields and rs->update, and a refused write is undone. CalcReltoRoof
  * recomputes the head and anchor distances from the head option, recess, cable length and node
  * texts. The pages call into the form through lambdas set in the constructor, and key filters
- * limit the recess and node boxes to numeric keys.
+ * limit the recess and node boxes to numeric keys. An enabled node box and the cable length box
+ * turn pale red while they hold text that a save would refuse.
  */
 #include "sensors/SensorForm.h"
 
@@ -41,12 +42,40 @@
 const QString kNoCurrentRow =
     QStringLiteral("Either you are at the first record or the last record.");
 
+// The background of a box that can be edited, and of one whose text a save would refuse.
+const QColor kEditableBase(0xFF, 0xFF, 0xFF);
+const QColor kRefusedBase(0xFF, 0xD6, 0xD6);
+
+// Asks the conversion that the save itself uses, so the mark and the save never disagree. The
+// failure is not logged: a number half typed is no error yet.
+bool isStorableDistance(const QString& text, const QString& pattern) {
+    try {
+        formattedNumberValue(text, pattern);
+        return true;
+    } catch (const DbError&) {
+        return false;
+    }
+}
+
+// Shows the plain background for a text that can be stored and the refused one otherwise.
+void markDistance(QLineEdit* box, const QString& pattern, const QColor& plain) {
+    // Only the box's own state counts: a box on a disabled tab page is still marked, while a box
+    // that is itself disabled stays grey.
+    if (!box->isEnabledTo(box->parentWidget())) {
+        return;
+    }
+    QPalette palette = box->palette();
+    palette.setColor(QPalette::All, QPalette::Base,
+                     isStorableDistance(box->text(), pattern) ? plain : kRefusedBase);
+    box->setPalette(palette);
+}
+
 // The background colour changes together with the enabled state, so a disabled box shows grey.
 void setBoxEnabled(QLineEdit* box, bool enabled) {
     box->setEnabled(enabled);
     QPalette palette = box->palette();
     palette.setColor(QPalette::All, QPalette::Base,
-                     enabled ? QColor(0xFF, 0xFF, 0xFF) : QColor(0xE0, 0xE0, 0xE0));
+                     enabled ? kEditableBase : QColor(0xE0, 0xE0, 0xE0));
     box->setPalette(palette);
 }
 
@@ -87,7 +116,15 @@
         // The node boxes and the recess box send their key presses to eventFilter before they
         // receive them.
         node->installEventFilter(this);
-    }
+        // textChanged also fires on setText, so a refill takes the mark of a refused text away.
+        connect(node, &QLineEdit::textChanged, this,
+                [node] { markDistance(node, kNodeDecimals, kEditableBase); });
+    }
+    // The cable length box goes back to the background it had before any mark.
+    QLineEdit* cable = identification_.txtLengthofCable;
+    const QColor cableBase = cable->palette().color(QPalette::Active, QPalette::Base);
+    connect(cable, &QLineEdit::textChanged, this,
+            [cable, cableBase] { markDistance(cable, kTwoDecimals, cableBase); });
     installation_.txtRecess->installEventFilter(this);
     // textEdited fires only on user edits, not on setText, so fillfields does not start a save
     // when it fills the recess box.
@@ -371,6 +408,8 @@
         const int nodes = std::clamp(state_.nodeCount(), 0, boxes);
         for (int i = 0; i < nodes; ++i) {
             setBoxEnabled(id.txtNode[i], true);
+            // Enabling paints the box white, so a text that cannot be stored is marked again.
+            markDistance(id.txtNode[i], kNodeDecimals, kEditableBase);
         }
         for (int i = 0; i < nodes; ++i) {
             // For example, an anchor of "2.50" gives the label "2.50 m".
